The clock time and date shown for a position in an examination depend on the daylight saving rules of the computer that displays them. If a recording runs across a clock change, the clock text jumps by an hour. A recording that starts in the skipped hour of the spring change can lose its clock and date texts or show them shifted. The stored start is a plain reading with no time zone, so the texts should count on from it evenly and be the same on every computer, whatever its time zone. Otherwise the texts should stay as they are.

Both text functions start from ExamStart, which builds a QDateTime from the year, month, day, hour, minute and second in ExamData. No time specification is passed, so Qt treats the value as local time on the machine that runs the program. CreateSignalPosStr and CreateTimeStr then call addSecs on it and take the time or the date of the result. For local time, addSecs counts elapsed seconds, so the result passes through whatever daylight saving change the machine's zone has on that date.

That is the wrong model for this data. The record's time is only an hour, a minute and a second, and nothing in it names a zone. The comment on LongTimePattern also calls the result the clock of the recording. A viewer in another zone, or one whose zone changes its clocks during that night, should not alter what the recording says. The recorder probably does not adjust its own clock while it records, so even counting is the honest reading.

Take a start of 01:59:50 on 26 March 2023 and position 12800, viewed in the Europe/Berlin zone. The offset is (12800 + 200) / 1000, which is 13 seconds. The present code crosses into summer time and gives 03:00:03, while a machine set to UTC gives 02:00:03. With plain arithmetic on the clock reading, both give 02:00:03. The date can go wrong too: a start of 00:30:00 on that day with position 82800000 lies 23 hours later. Today that comes out as 00:30:00 on 27 March in Berlin, whereas counting evenly gives 23:30:00 on 26 March.

A start inside the skipped hour, such as 02:30:00 on the same day, is worse. That local time does not exist, and depending on the Qt version the QDateTime is either invalid or moved to a neighbouring time. If it is invalid, start.isValid() fails, so CreateSignalPosStr falls back to the "N s" form and CreateTimeStr gives an empty string, although the stored date and time are perfectly good.

The smallest remedy would be to construct the QDateTime in UTC. It would work, but it labels the reading with a zone that it does not have, and the way to specify UTC differs between Qt versions. I prefer to drop QDateTime here and hold a QDate and a QTime side by side. InstantAt works out both for a position, so the 200 ms offset stands in one place and the date and clock still turn over together. QTime::addSecs already wraps at midnight, so only the number of days has to be worked out separately.

The days come from the seconds since midnight of the start plus the offset, divided by the length of a day. Integer division in C++ truncates towards zero, so a negative sum needs one day less whenever there is a remainder. A negative position is probably never passed, but addSecs on a QDateTime handles one today, and I do not want the date to disagree with the clock there. A recording of several days works as well, because the division counts every midnight passed.

The existing fallbacks must survive. An invalid time still counts as midnight. QDate::addDays returns an invalid date when it is called on an invalid one, so both functions can test the date of the result where they test start.isValid() now. The year, month and day ranges still apply to the stored start, and the "N s" fallback still divides the position without the 200 ms. The locale formatting calls receive the same types as before, so the text format does not change. Callers such as the viewer window and the render command keep the same signatures.

A test should run with a zone that has daylight saving, because on a UTC machine the old code passes as well. It should pin the 02:00:03 case, a start at 02:30:00 in the skipped hour that yields both texts, and the 23-hour case for the date. An ordinary midnight is worth a check too: a start at 23:59:59 with position 800 must give 00:00:00 and the next day.

@@ -10,11 +10,12 @@
 
 #include <QBrush>
 #include <QColor>
-#include <QDateTime>
+#include <QDate>
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QTime>
 
 #include <algorithm>
 
@@ -217,12 +218,30 @@
 
 namespace {
 
-QDateTime ExamStart(const vexacore::ExamData& exam) {
+// A reading of the recording's clock. Date and time are kept apart instead of in a QDateTime,
+// which would place them in this computer's time zone and follow its daylight saving changes.
+struct ExamInstant {
+    QDate date;
+    QTime time;
+};
+
+// The clock reading at a position, counted on evenly from the examination's start.
+ExamInstant InstantAt(int32_t positionMs, const vexacore::ExamData& exam) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
     const QDate date(exam.examDate.year, exam.examDate.month, exam.examDate.day);
-    const QTime time(exam.examTime.hour, exam.examTime.minute, exam.examTime.second);
-    // An invalid time counts as midnight, so the date stays usable; an invalid date gives an
-    // invalid QDateTime, which both callers test.
-    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    const QTime recorded(exam.examTime.hour, exam.examTime.minute, exam.examTime.second);
+    // An invalid time counts as midnight, so the date stays usable; an invalid date stays
+    // invalid through addDays, which both callers test.
+    const QTime start = recorded.isValid() ? recorded : QTime(0, 0);
+    const int offset = (positionMs + 200) / 1000;
+    // QTime::addSecs wraps at midnight by itself; the midnights passed are counted here, rounded
+    // down so that an instant before the first midnight belongs to the day before.
+    const int seconds = QTime(0, 0).secsTo(start) + offset;
+    int days = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0) {
+        --days;
+    }
+    return {date.addDays(days), start.addSecs(offset)};
 }
 
 // The locale's long time pattern without its time zone: the clock of the recording.
@@ -240,10 +259,9 @@
 // begins again at 00:00:00 after midnight.
 QString CreateSignalPosStr(int32_t positionMs, const vexacore::ExamData& exam) {
     const int year = exam.examDate.year;
-    const QDateTime start = ExamStart(exam);
-    if (year >= 1901 && year <= 2199 && start.isValid()) {
-        return QLocale().toString(start.addSecs((positionMs + 200) / 1000).time(),
-                                  LongTimePattern());
+    const ExamInstant instant = InstantAt(positionMs, exam);
+    if (year >= 1901 && year <= 2199 && instant.date.isValid()) {
+        return QLocale().toString(instant.time, LongTimePattern());
     }
     return QString::number(positionMs / 1000) + QStringLiteral(" s");
 }
@@ -254,11 +272,10 @@
     const int year = exam.examDate.year;
     const int month = exam.examDate.month;
     const int day = exam.examDate.day;
-    const QDateTime start = ExamStart(exam);
+    const ExamInstant instant = InstantAt(positionMs, exam);
     if (year >= 1801 && year <= 2199 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-        start.isValid()) {
-        return QLocale().toString(start.addSecs((positionMs + 200) / 1000).date(),
-                                  QLocale::LongFormat);
+        instant.date.isValid()) {
+        return QLocale().toString(instant.date, QLocale::LongFormat);
     }
     return QString();
 }
